The StuffSynthesisStrategy tests do not show that a context-mode repacker passed by the caller shapes the text the model receives. Cover a repacker with its own method, delimiter and size limit, so that a strategy ignoring these settings gets caught.

The opening comment describes coverage of the single streamed request built from all chunks, a given or empty "context", and a chunk-mode repacker that fails. It mentions no successful call in which a caller's own repacker settings decide the context text. That is a gap, because `chunks_repacker` is a public option of the strategy. A regression that replaced a context-mode repacker with the default one would probably go unnoticed.

I add a separate test rather than extend a neighbouring one, since `ContextVariableAndEmptyContexts` is about which source fills "context", not about how chunks are packed. The new test sets `method`, `delimiter` and `size_limit` together on one `Ruzededo`, each to a value that differs from its default, so one short call covers all three. The mode has to be "context", because a chunk-mode repacker returns a list and cannot fill a prompt.

The inputs are the chunks "a", "b" and "c" with a size limit of 2. Each chunk counts as one code point under the default size function, so the total of 3 is too large and the repacker drops "c" from the end of the input order. It then reverses the two that remain and joins them with " | ", which gives "b | a". A default context-mode repacker would join all three with blank lines instead. The order of the steps matters too: reversing before trimming would keep "c" and "b", and the result would be "c | b".

The test should pin down the text in two places: `context.kwargs` after the call, and the first request message, which must read "<C>b | a</C>". Checking the message shows that the packed text reaches the model and is not merely stored. I also compare `chunks_repacker()` with the pointer passed in, so that a failure distinguishes a replaced repacker from a wrongly used one. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Tests of StuffSynthesisStrategy, driven through ScriptedLMInvoker and LogCapture.
  * ScriptedLMInvoker records requests and answers with pushed texts, a responder or failures;
  * LogCapture collects warnings per logger. The tests cover which model sources construction
- * accepts and how each is bound, and the single streamed request built from all chunks. They also
- * cover how a given or empty "context" is handled, and the failures from the query check, a
+ * accepts and how each is bound, the single streamed request built from all chunks, and the
+ * context text that a repacker given with its own options produces. They also cover how a given
+ * or empty "context" is handled, and the failures from the query check, a
  * chunk-mode repacker and a failing invoker.
  */
 #include "zelq/generation/response_synthesizer/strategy/stuff_synthesis_strategy.hpp"
@@ -129,6 +130,21 @@
   EXPECT_EQ(context.kwargs.dump(), R"({"context":"a\n\nb\n\nc"})");
   EXPECT_EQ(context.key_repr("context"), "<SynthesisPromptKey.CONTEXT: 'context'>");
   EXPECT_THAT(warnings(capture), IsEmpty());
+}
+
+TEST(StuffSynthesisStrategyTest, GivenRepackerShapesTheContext) {
+  auto lm = make_lm();
+  lm->push_text("ok");
+  // The size limit drops "c" (each chunk has size 1); the rest is reversed, then joined.
+  auto given = std::make_shared<repacker::Ruzededo>(repacker::RuzededoOptions{
+      .method = "reverse", .mode = "context", .delimiter = " | ", .size_limit = 2});
+  StuffSynthesisStrategy stuff(
+      {.chunks_repacker = given, .lm_invoker = lm, .prompt_builder = prompt()});
+  EXPECT_EQ(stuff.chunks_repacker(), given);
+  SynthesisContext context{.query = "q", .chunks = chunks_of({"a", "b", "c"})};
+  EXPECT_EQ(core::run_sync(stuff.synthesize(context)), "ok");
+  EXPECT_EQ(context.kwargs.at("context"), "b | a");
+  EXPECT_EQ(lm->requests().at(0).messages.at(0).text(), "<C>b | a</C>");
 }
 
 TEST(StuffSynthesisStrategyTest, ContextVariableAndEmptyContexts) {
